The data file tests read pixels even after a check has already shown that the picture is not what they expect. If a shadow image has the wrong size, or a glyph rectangle reaches past its font image, the test samples the wrong pixels or memory outside the pixel block, so a plain data mistake can end in a crash or misleading follow-up failures. We want such a mistake reported as an ordinary failure that names the file or glyph, with no pixel reads that depend on it. The GUI atlas test should also fail when two of its listed rectangles overlap, as the font test does for glyphs.

These tests sample pixels through `PixelAt`, which turns x and y into an offset from the image's own width and the bytes per pixel of its format. It does no bounds checking. That is fine for a small helper, but it means each caller must know the picture's size and format before it asks for a pixel, and several callers do not make sure of that.

The texture test is the clearest case. Its loop compares size and format with `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and carry on. Further down, the same test imports `glider01shadow.png` again and reads (0, 0) and (127, 63) without asking whether the image is still 128 by 64.

Suppose that shadow were generated at 64 by 32 in the luminance and alpha format, which takes 2 bytes per pixel. The block holds 4096 bytes, yet `PixelAt` for (127, 63) computes (63 * 64 + 127) * 2, which is 8318. The present code records the size failure and then reads far beyond the block. The useful message is there, but it may be followed by a crash or by a second failure based on meaningless bytes.

The GUI atlas test has a quieter version of the same problem. It multiplies texture coordinates by a fixed 512 and asserts only that the image was imported. If the atlas were 256 pixels wide, asking for (300, 170) would give the offset of (44, 171), because 170 * 256 + 300 equals 171 * 256 + 44. The count would then describe some other part of the picture, and the failure would blame a rectangle that may be perfectly good.

The font test does look at each glyph rectangle, but again only with `EXPECT_TRUE`, and the pixel loops follow regardless. Take a font image of 256 by 128 and a glyph at x 250, y 120 with width 10 and height 8. The bounds check fails because 260 is greater than 256, and then the loop still visits x 256 in row 127. That offset is (127 * 256 + 256) * 2, or 65536, which is exactly the first byte after the block.

Turning each of these `EXPECT` checks into an `ASSERT` would be the smallest cure, but it costs information. In the texture loop, one wrong file would hide the state of the files after it, and in the font loop one bad glyph would hide the remaining glyphs and the second font. I prefer to keep recording failures and to skip only the work that depends on the failed fact.

For the pictures whose size is known, I want one helper, `ImportSized`, that imports the file bottom row first, checks format, width and height, and hands back an empty `Ref` when anything differs. The texture loop calls it for its failures alone, so a file that does not import no longer stops the loop either. The tests that go on to sample pixels assert on the result, and by then the specific failure, with the path, is already recorded. The size message also gives the actual dimensions, since a bare false condition says little.

With the 64 by 32 shadow from before, `ImportSized` records the mismatch, drops the image and returns an empty reference. `ASSERT_TRUE(shadow)` then ends the test before any sample is taken. With the proper 128 by 64 image, (127, 63) is the last pixel and the existing comparisons run as they do today. Format has to be part of the condition as well as size, because index 1 means alpha only when a pixel has two channels in that order.

For rectangles I want a small `PixelRect` type whose right and top limits lie just outside, which matches the half-open loops in both atlas tests. `Holds` says whether such a rectangle stays inside an image, using the same four comparisons that the glyph check makes now. I deliberately do not demand a positive width there. A blank glyph can reasonably have an empty rectangle, and an empty or inverted rectangle makes the loops read nothing.

`CountPixels` then replaces the two hand-written walks over a rectangle. The colour check in the fonts becomes a count of pixels whose luminance is not 255, and that count must be 0. It accepts and rejects the same images as the per-pixel comparison, but a glyph of the wrong colour gives one failure naming its code instead of one nameless failure per pixel. The ink and grey conditions keep their exact meaning.

In the glyph loop I keep the bounds result in a variable, record it as now, and let the checks that need no pixels run first: advance, baseline, height and overlap with earlier glyphs. Only then does an outside glyph skip its pixel counts. The glyph at x 250 with width 10 is therefore still compared with its neighbours, and the next code is still examined. The font image format becomes a fatal assertion, because alpha is read for each glyph and there is no sensible way to continue without it.

`PixelRect::Overlaps` is the negation of the condition the font test calls `apart`, so rectangles that merely share an edge do not overlap. The exception for zero-width glyphs stays beside the call. Once that rule exists, the GUI test can use it too. Today it counts solid pixels in each rectangle separately, so two rectangles laid over the same artwork could both pass.

This new expectation holds for the rectangles as they stand. Energy 4 covers x 273 to 511 and y 168 to 224, and energy 5 covers the same x range and y 112 to 168, so they touch at 168 without sharing a pixel. The coverage threshold does not move either. For energy 4 the present code computes 238 times 56 divided by 8, which is 1666, and `Area() / 8` gives the same number because the coordinates are exact multiples of 1/512. For the ornament both give 570.

What the tests should pin down is that correct data passes with the same thresholds, while wrong data fails by name without a read outside the block. The second half can be confirmed by hand with a shrunken shadow image and a glyph record pushed past the right edge. I would not add deliberately broken files to the suite for it, since these tests are about the files the game ships with. No engine code has to change, because the missing care is in the tests and not in the importers.

@@ -23,6 +23,44 @@
 // Pixel (x, y) of an image loaded bottom row first, y counted from the bottom.
 const U8* PixelAt(Image* image, int x, int y) {
     return image->GetPixels() + (static_cast<size_t>(y) * image->GetWidth() + x) * BytesPerPixel(image->GetFormat());
+}
+
+// Part of an image in whole pixels, y counted from the bottom; x1 and y1 lie just outside.
+struct PixelRect {
+    int x0, y0, x1, y1;
+
+    int Area() const { return (x1 - x0) * (y1 - y0); }
+    bool Overlaps(const PixelRect& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+};
+
+PixelRect RectOf(const GlyphRecord& g) { return {g.x, g.y, g.x + g.w, g.y + g.h}; }
+
+// Whether the rectangle stays inside the image; its pixels may be read only then.
+bool Holds(Image* image, const PixelRect& r) {
+    return r.x0 >= 0 && r.y0 >= 0 && r.x1 <= image->GetWidth() && r.y1 <= image->GetHeight();
+}
+
+// How many pixels of a rectangle inside the image satisfy the predicate.
+template <class Predicate>
+int CountPixels(Image* image, const PixelRect& r, Predicate matches) {
+    int count = 0;
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x)
+            if (matches(PixelAt(image, x, y))) ++count;
+    return count;
+}
+
+// Imports a PNG bottom row first and checks its format and size. Whatever differs is recorded as a failure and
+// the result is null, so that no test samples pixels of a picture it does not expect.
+Ref<Image> ImportSized(const std::string& path, I32 format, int width, int height) {
+    Ref<Image> image = ImportPNG(path.c_str(), true);
+    EXPECT_TRUE(image) << path;
+    if (!image.Get()) return image;
+    const int w = image->GetWidth(), h = image->GetHeight();
+    EXPECT_EQ(format, image->GetFormat()) << path;
+    EXPECT_TRUE(width == w && height == h) << path << " is " << w << "x" << h;
+    if (format != image->GetFormat() || width != w || height != h) image.Reset();
+    return image;
 }
 
 }  // namespace
@@ -37,24 +75,21 @@
                     {"stars01.png", ImageRGBA, 64, 64},    {"glider01shadow.png", ImageLuminanceAlpha, 128, 64},
                     {"pixel.png", ImageRGBA, 8, 8},        {"pattern01.png", ImageRGB, 32, 32},
                     {"loading01.png", ImageRGBA, 64, 64},  {"gui01.png", ImageRGBA, 512, 512}};
-    for (const auto& t : textures) {
-        Ref<Image> image = ImportPNG((GameDir + t.file).c_str(), true);
-        ASSERT_TRUE(image) << t.file;
-        EXPECT_EQ(t.format, image->GetFormat()) << t.file;
-        EXPECT_TRUE(t.width == image->GetWidth() && t.height == image->GetHeight()) << t.file;
-    }
+    for (const auto& t : textures) ImportSized(GameDir + t.file, t.format, t.width, t.height);
     // The fade overlay and help background are tinted white.
-    Ref<Image> pixel = ImportPNG((GameDir + "pixel.png").c_str(), true);
+    Ref<Image> pixel = ImportSized(GameDir + "pixel.png", ImageRGBA, 8, 8);
+    ASSERT_TRUE(pixel);
     for (U32 i = 0; i < pixel->GetPixelBytes(); ++i) ASSERT_EQ(255, pixel->GetPixels()[i]);
     // The shadow is black, transparent at its rim and darkest under the body.
-    Ref<Image> shadow = ImportPNG((GameDir + "glider01shadow.png").c_str(), true);
+    Ref<Image> shadow = ImportSized(GameDir + "glider01shadow.png", ImageLuminanceAlpha, 128, 64);
+    ASSERT_TRUE(shadow);
     EXPECT_TRUE(PixelAt(shadow, 0, 0)[1] == 0 && PixelAt(shadow, 127, 63)[1] == 0);
     EXPECT_GT(PixelAt(shadow, 64, 32)[1], 120);
     EXPECT_EQ(0, PixelAt(shadow, 64, 32)[0]);
 }
 
 TEST(DataFiles, TrackTextureTilesAlongTheRoadAndShowsThreeLanes) {
-    Ref<Image> track = ImportPNG((GameDir + "track01.png").c_str(), true);
+    Ref<Image> track = ImportSized(GameDir + "track01.png", ImageRGB, 256, 256);
     ASSERT_TRUE(track);
     const int w = track->GetWidth(), h = track->GetHeight();
     auto brightness = [&](int x, int y) {
@@ -79,7 +114,7 @@
 }
 
 TEST(DataFiles, GuiAtlasHoldsEveryPictureAtItsRectangle) {
-    Ref<Image> gui = ImportPNG((GameDir + "gui01.png").c_str(), true);
+    Ref<Image> gui = ImportSized(GameDir + "gui01.png", ImageRGBA, 512, 512);
     ASSERT_TRUE(gui);
     // Texture coordinates count v from the bottom row, as the image is stored.
     const struct {
@@ -95,18 +130,23 @@
                  {"energy 4", 0.533203125, 0.328125, 0.998046875, 0.4375},
                  {"energy 5", 0.533203125, 0.21875, 0.998046875, 0.328125},
                  {"ornament", 0.77734375, 0.04296875, 1.0, 0.12109375}};
+    auto isSolid = [](const U8* p) { return p[3] > 200; };
+    auto isLit = [](const U8* p) {
+        return p[3] > 200 && std::min({p[0], p[1], p[2]}) < 140 && std::max({p[0], p[1], p[2]}) > 200;
+    };
+    std::vector<PixelRect> places;
     std::vector<int> opaque, bright;
     for (const auto& r : rects) {
-        int solid = 0, lit = 0;
-        for (int y = static_cast<int>(r.v0 * 512); y < static_cast<int>(r.v1 * 512); ++y)
-            for (int x = static_cast<int>(r.u0 * 512); x < static_cast<int>(r.u1 * 512); ++x) {
-                const U8* p = PixelAt(gui, x, y);
-                solid += p[3] > 200;
-                lit += p[3] > 200 && std::min({p[0], p[1], p[2]}) < 140 && std::max({p[0], p[1], p[2]}) > 200;
-            }
-        EXPECT_GT(solid, static_cast<int>((r.u1 - r.u0) * 512) * static_cast<int>((r.v1 - r.v0) * 512) / 8) << r.what;
-        opaque.push_back(solid);
-        bright.push_back(lit);
+        const PixelRect place = {static_cast<int>(r.u0 * 512), static_cast<int>(r.v0 * 512),
+                                 static_cast<int>(r.u1 * 512), static_cast<int>(r.v1 * 512)};
+        ASSERT_TRUE(Holds(gui, place)) << r.what;
+        // No two pictures share a pixel.
+        for (size_t i = 0; i < places.size(); ++i)
+            EXPECT_FALSE(place.Overlaps(places[i])) << r.what << " overlaps " << rects[i].what;
+        places.push_back(place);
+        opaque.push_back(CountPixels(gui, place, isSolid));
+        bright.push_back(CountPixels(gui, place, isLit));
+        EXPECT_GT(opaque.back(), place.Area() / 8) << r.what;
     }
     // Title bars are solid edge to edge; each energy picture lights more than the one before.
     EXPECT_GT(opaque[1], 320 * 64 * 9 / 10);
@@ -127,7 +167,7 @@
         SCOPED_TRACE(f.name);
         Ref<Image> image = ImportPNG((FontDir + f.name + ".png").c_str(), true);
         ASSERT_TRUE(image);
-        EXPECT_EQ(ImageLuminanceAlpha, image->GetFormat());
+        ASSERT_EQ(ImageLuminanceAlpha, image->GetFormat());  // the glyph checks read both channels
         const int w = image->GetWidth(), h = image->GetHeight();
         EXPECT_TRUE(IsPowerOfTwo(w) && IsPowerOfTwo(h));
         GlyphData data = ImportGlyphData((FontDir + f.name + ".gly").c_str());
@@ -142,26 +182,24 @@
                 continue;
             }
             ASSERT_EQ(c, g.code);
-            EXPECT_TRUE(g.x >= 0 && g.y >= 0 && g.x + g.w <= w && g.y + g.h <= h) << c;
+            const PixelRect place = RectOf(g);
+            const bool inside = Holds(image, place);
+            EXPECT_TRUE(inside) << c << " leaves the image";
             EXPECT_TRUE(g.advanceX > 0 && g.advanceY == 0) << c;
             EXPECT_TRUE(g.top <= f.size + 1 && g.top - g.h >= -f.size / 2) << c;  // near the baseline
             maxHeight = std::max(maxHeight, g.h);
-            int ink = 0;
-            for (int y = g.y; y < g.y + g.h; ++y)
-                for (int x = g.x; x < g.x + g.w; ++x) {
-                    const U8* p = PixelAt(image, x, y);
-                    EXPECT_EQ(255, p[0]);
-                    ink += p[1] != 0;
-                    grey += p[1] != 0 && p[1] != 255;
-                }
-            EXPECT_TRUE(ink > 0 || c == ' ' || c == 160 || c == 173) << c;  // blanks and the soft hyphen
             // No other glyph's rectangle overlaps this one.
             for (int d = 32; d < c; ++d) {
                 const GlyphRecord& o = data.glyphs[static_cast<size_t>(d)];
                 if (o.code < 0) continue;
-                const bool apart = g.x + g.w <= o.x || o.x + o.w <= g.x || g.y + g.h <= o.y || o.y + o.h <= g.y;
-                EXPECT_TRUE(apart || g.w == 0 || o.w == 0) << c << " overlaps " << d;
+                EXPECT_TRUE(!place.Overlaps(RectOf(o)) || g.w == 0 || o.w == 0) << c << " overlaps " << d;
             }
+            if (!inside) continue;  // already a failure; its pixels cannot be read
+            const int notWhite = CountPixels(image, place, [](const U8* p) { return p[0] != 255; });
+            EXPECT_EQ(0, notWhite) << c;
+            const int ink = CountPixels(image, place, [](const U8* p) { return p[1] != 0; });
+            EXPECT_TRUE(ink > 0 || c == ' ' || c == 160 || c == 173) << c;  // blanks and the soft hyphen
+            grey += CountPixels(image, place, [](const U8* p) { return p[1] != 0 && p[1] != 255; });
         }
         EXPECT_LE(maxHeight, f.size + 4);
         EXPECT_TRUE(f.monochrome ? grey == 0 : grey > 100) << grey;
